The shop tests do not settle which items a match offers without rule set 200. They try only positions 40 and 46 of the item table, so the border could move anywhere between the two unnoticed. Check the complete offer, against the whole item table, with evolution, the item tree or rule set 200 switched off in turn, and with all three on.

The comment above the case table admits the gap itself. The borders at 19/20 and 25/26 are tried on both sides, but for rule set 200 only positions 40 and 46 are tried, which leaves the border loose between them. The item header says that the match offers a prefix of the item table and that the items from position 41 on need rule set 200. That is a precise promise, and these tests should hold the shop to it.

Suppose the match without rule set 200 wrongly offered everything up to position 43. Position 40 would still be offered and position 46 still refused, so both rows would pass. If I compare the complete list of offered positions instead, the match returns 0 to 43 where 0 to 40 is expected, and the test fails. A hole is caught in the same way: if position 30 were refused under the complete rules, the list would go from 29 to 31 and differ from the expected 0 to 46.

The smallest remedy would be one more row for position 41. I prefer the full list, because a row tests a single item and says nothing about its neighbours, while the header describes a prefix. The existing rows stay useful, since they name items by id and so tie particular items to their switches. The new cases therefore go into a separate test, and the comment on the old table points to it. The walk over the table goes into Loja as posicoesOferecidas, beside compras, which likewise collects something from the match for a test to compare. It returns positions rather than a count, because a count of 41 could also come from a list with one hole and one item too many.

The expected sizes are 20 without evolution, 26 without the item tree, 41 without rule set 200 and 47 with all three on. The first two follow from the borders at 19/20 and 25/26 together with the prefix rule, and 47 is the size of the table. I write 41 as a number instead of calling itensAntes200, because the shop probably uses that function for its own decision, and a test that asked it too would move along with a mistake. If an item is added to the table later, the last number has to be updated, which is reasonable for a table whose order is significant.

The cases switch off one rule at a time, as the old table does. I leave out combinations with two or three switches off, because neither the comment nor the header says outright how they combine. The new test asks only itemDisponivel and buys nothing, so gold, inventory limits and the hero's position cannot affect the result. Each case builds its own match, so nothing carries over from one to the next, and the trace names the switch that is off when a comparison fails.

@@ -63,12 +63,45 @@
     return r;
   }
 
+  // Positions in the item table of the items this match offers, in table order. Every entry is
+  // asked for, so a hole in the offer shows up as well as a border in the wrong place.
+  std::vector<size_t> posicoesOferecidas() const {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < itens::tabelaItens.size(); ++i)
+      if (p->itemDisponivel(itens::tabelaItens[i])) r.push_back(i);
+    return r;
+  }
+
   // Must stay declared before h: members are initialised in declaration order, and h is bound to a
   // hero reached through p. The other way round, h would be read from a pointer not yet set.
   std::unique_ptr<Partida> p;
   Heroi& h;
 };
 
+TEST(PartidaLoja, OfertaEUmPrefixoDaTabela) {
+  struct Caso {
+    const char* nome;
+    bool evolucao, arvore, r200;
+    size_t quantos;  // the offer is positions 0 to quantos - 1
+  };
+  const Caso casos[] = {
+      {"sem evolucao", false, true, true, 20},
+      {"sem arvore", true, false, true, 26},
+      {"sem regras 200", true, true, false, 41},
+      {"regras completas", true, true, true, 47},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Regras r;
+    r.arvore = c.arvore;
+    r.r200 = c.r200;
+    r.opcoes.evolucao = c.evolucao;
+    std::vector<size_t> esperadas;
+    for (size_t i = 0; i < c.quantos; ++i) esperadas.push_back(i);
+    EXPECT_EQ(Loja(r).posicoesOferecidas(), esperadas);
+  }
+}
+
 TEST(PartidaLoja, ItensOferecidosPelasRegras) {
   struct Caso {
     bool evolucao, arvore, r200;
@@ -77,7 +110,7 @@
   };
   // Each group turns one switch off and keeps the other two on. The borders at 19/20 and 25/26 are
   // tested on both sides; for rule set 200 only positions 40 and 46 are tested, so the table does
-  // not fix where between them the border lies.
+  // not fix where between them the border lies. OfertaEUmPrefixoDaTabela does.
   const Caso casos[] = {
       {false, true, true, "lanterna_selva", true},   // position 19
       {false, true, true, "agulha_vazio", false},    // position 20 needs evolution
